`TraceField` leaves palette writes unreported at both ends of a field, although a write within a character of a visible part counts as a fault. When the flag comes fewer than 72 cycles into the run, as with a flag at cycle 0, a write just before line 0 passes without a problem. A write in the character right after line 239's visible part is not reported for its own field either, whatever the flag cycle. Both should appear in `problems`, so that a clean result covers the field's outer edges too. Existing message texts and the blanking counts should stay as they are.

`TraceField` walks the shown lines and, for each one, looks at two stretches of writes: the blanking before the line and the line's visible part. The blanking check measures each palette write against two guarded edges, `afterLast` and `beforeNext`, and reports it when either is negative. Both ends of the field have a hole in this scheme, and the two holes have different causes.

The first hole is unsigned arithmetic. For line 0, `lineBeforeEnds` is `flagCycle - kLineCycles + kVisibleCycles` in `uint64_t`. A line has 200 cycles, of which 128 are visible, so the result should lie 72 cycles before the flag. With a flag below cycle 72 the value wraps to a number near 2^64. The test `line == 0 && cycle < lineBeforeEnds` is then true for any realistic write, and the `continue` skips it before the guard is consulted.

Take `flagCycle` 0 and a write of 55h to port 60h at cycle 14799. Line 0 starts 74 lines after the flag, at cycle 14800, so this write is one cycle early and inside the two-cycle guard. Under the present lines `lineBeforeEnds` is 2^64 − 72, the write is skipped and `problems` stays empty. With signed arithmetic `lineBeforeEnds` is −72, `afterLast` is 14869 and `beforeNext` is 14798 − 14799 = −1. The write is therefore reported as -1 cycles from the start of line 0. This is not an exotic input, because `picture_lines_test.cpp` calls `TraceField` with a flag at cycle 0.

The second hole is structural. A guarded edge after a visible part is only checked as part of the blanking before the next line, and line 239 has no next line in its field. The function takes the writes before the end of line 239's visible part and then returns. With a flag at 0, line 239 starts at cycle 62600 and its visible part ends at 62728. A write at 62729 is within a character of it, yet the present lines never look at it. The new lines report it as 1 cycles from the end of line 239.

That same write is caught today only if the next field is traced as well, since line 0 of that field treats line 239 of the field before as its earlier edge. A caller who traces a single field, or the last field of a run, gets a clean result for a faulty program. I want each field to answer for the characters around its own lines, so the check belongs at the end of this function and not with the caller.

When two consecutive fields are traced, a write in that character now appears in both results: once from the end of line 239 and once from the start of line 0. I considered making line 0 ignore it to avoid the repetition, but that would lose the report for anyone who traces only the later field. A fault named twice is better than a fault missed, so the check before line 0 stays.

For the wrap, I could special-case small flags or skip the `lineBeforeEnds` test when `flagCycle` is below 72. Neither is as clear as holding the position as `int64_t`, because a line that ended before the run began really does have a negative cycle. `afterLast` and `beforeNext` are already signed, so this only extends the existing convention one step back. Writes that truly belong to the field before are still skipped, by the same comparison on correct numbers.

The check after line 239 would be a third stretch of writes to handle. At present each stretch is consumed by `applyBefore` and then walked a second time by index, with the `IsPalettePort` test repeated in each loop. I do not want another copy of that pattern, so the walk becomes `takeBefore`, which applies a palette write to the running registers and hands it to a check for that stretch. Each write is then visited once, and the three stretches differ only in what they report.

Applying and checking in one step does not alter results, because none of the checks reads `registers`. The snapshot in `lineRegisters` is still taken after the whole blanking has been consumed and before the visible part, so it holds the same values as before. Problems also keep their order, since the stretches are taken in the same sequence. Inside the checks, a `continue` becomes a `return` from the lambda, with the same meaning for the write at hand.

The counters need care. Line 0's writes stay out of `inBlanking` and `leastSlackCycles`, because the `line == 0` exit still comes before them. The new check touches neither counter, since the vertical blanking is not a gap between two shown lines. It also stops at `lastLineEnds + kGuardCycles`, so a write two cycles after the visible part passes, just as it does between lines.

Tests should pin the boundaries with a flag at 0. Before line 0, a write at 14798 passes and one at 14799 is a problem. After line 239, writes at 62728 and 62729 are problems and one at 62730 passes. A field with a later flag, such as 20000, should give the same answers shifted by that amount. It is also worth asserting that `writesBetweenLines` stays 0 and `leastSlackCycles` stays -1 in these cases.

@@ -2,8 +2,9 @@
  * Replays a run's cycle-ordered port writes against the beam's timetable for one field, keeping a
  * running set of palette registers. For each shown line it applies the writes made before the
  * line's visible part and checks them against the guarded edges. It then records the registers in
- * force and reports any palette write made while the line is shown. Both steps share one index
- * into the writes, so each write is looked at once and later lines see every earlier write.
+ * force and reports any palette write made while the line is shown. After the last line it checks
+ * the guarded character that follows the visible part. The steps share one index into the writes,
+ * so each write is looked at once and later lines see every earlier write.
  */
 #include "testing/beam.h"
 
@@ -37,63 +38,70 @@
     const uint64_t firstShown = flagCycle + kFirstLineAfterFlag;
     size_t next = 0;
     // Consumes writes strictly before `cycle`, starting at `next`, so the writes must be in cycle
-    // order; a write at exactly `cycle` belongs to what follows.
-    const auto applyBefore = [&](uint64_t cycle) {
-        for (; next < writes.size() && writes[next].cycle < cycle; ++next)
-            if (IsPalettePort(writes[next].port))
-                registers[writes[next].port - kFirstPalettePort] = writes[next].value;
+    // order; a write at exactly `cycle` belongs to what follows. Each palette write changes the
+    // running registers and is then given to `check`.
+    const auto takeBefore = [&](uint64_t cycle, const auto& check) {
+        for (; next < writes.size() && writes[next].cycle < cycle; ++next) {
+            const TvcMachine::PortWrite& write = writes[next];
+            if (!IsPalettePort(write.port))
+                continue;
+            registers[write.port - kFirstPalettePort] = write.value;
+            check(write);
+        }
     };
     for (uint64_t line = 0; line < kShownLines; ++line) {
         const uint64_t shown = firstShown + line * kLineCycles;
         // The writes of the blanking before this line (of the vertical one before line 0).
-        const size_t blankingStart = next;
-        applyBefore(shown);
         int inBlanking = 0;
-        for (size_t i = blankingStart; i < next; ++i) {
-            if (!IsPalettePort(writes[i].port))
-                continue;
-            const uint64_t cycle = writes[i].cycle;
+        takeBefore(shown, [&](const TvcMachine::PortWrite& write) {
+            const uint64_t cycle = write.cycle;
             // Where the line before ends: line 239 of the field before for line 0, whose own
-            // writes before that are that field's concern.
-            const uint64_t lineBeforeEnds
-                = (line == 0 ? flagCycle : shown) - kLineCycles + kVisibleCycles;
-            if (line == 0 && cycle < lineBeforeEnds)
-                continue;
+            // writes before that are that field's concern. Signed, as that line ends before
+            // cycle 0 when the flag comes at the very start of the run.
+            const int64_t lineBeforeEnds
+                = int64_t(line == 0 ? flagCycle : shown) - int64_t(kLineCycles - kVisibleCycles);
+            if (line == 0 && int64_t(cycle) < lineBeforeEnds)
+                return;
             // The allowed window runs from two cycles after the previous visible part ends to two
             // cycles before this one starts. For a line starting at S, the previous part ends at S
             // − 72, so writes from S − 70 to S − 2 pass, and a write at S − 71 gives afterLast −1.
-            const int64_t afterLast = int64_t(cycle) - int64_t(lineBeforeEnds + kGuardCycles);
+            const int64_t afterLast = int64_t(cycle) - (lineBeforeEnds + int64_t(kGuardCycles));
             const int64_t beforeNext = int64_t(shown - kGuardCycles) - int64_t(cycle);
             if (afterLast < 0 || beforeNext < 0) {
-                field.problems.push_back(Describe(writes[i]) + ", "
+                field.problems.push_back(Describe(write) + ", "
                     + std::to_string(int64_t(cycle) - int64_t(shown))
                     + " cycles from the start of line " + std::to_string(line)
                     + ": within a character of a visible part");
-                continue;
+                return;
             }
             if (line == 0)
-                continue; // in the vertical blanking: no edge near
+                return; // in the vertical blanking: no edge near
             ++inBlanking;
             const int64_t slack = std::min(afterLast, beforeNext);
             if (field.leastSlackCycles < 0 || slack < field.leastSlackCycles)
                 field.leastSlackCycles = slack;
-        }
+        });
         field.mostWritesInLine = std::max(field.mostWritesInLine, inBlanking);
         field.writesBetweenLines += inBlanking;
         // The snapshot is taken after the blanking writes and before the visible ones: the
         // registers at the cycle the line starts.
         field.lineRegisters.push_back(registers);
         // Writes while the line is shown change what the beam draws of it.
-        const size_t shownStart = next;
         // Writes inside the visible part still change the running registers, so later lines are
         // drawn with them.
-        applyBefore(shown + kVisibleCycles);
-        for (size_t i = shownStart; i < next; ++i)
-            if (IsPalettePort(writes[i].port))
-                field.problems.push_back(Describe(writes[i]) + ", "
-                    + std::to_string(writes[i].cycle - shown) + " cycles into line "
-                    + std::to_string(line) + ", while it is shown");
+        takeBefore(shown + kVisibleCycles, [&](const TvcMachine::PortWrite& write) {
+            field.problems.push_back(Describe(write) + ", " + std::to_string(write.cycle - shown)
+                + " cycles into line " + std::to_string(line) + ", while it is shown");
+        });
     }
+    // No line of this field follows the last one, so the guarded character after its visible part
+    // is checked here; the vertical blanking beyond it is the next field's concern.
+    const uint64_t lastLineEnds = firstShown + (kShownLines - 1) * kLineCycles + kVisibleCycles;
+    takeBefore(lastLineEnds + kGuardCycles, [&](const TvcMachine::PortWrite& write) {
+        field.problems.push_back(Describe(write) + ", "
+            + std::to_string(write.cycle - lastLineEnds) + " cycles from the end of line "
+            + std::to_string(kShownLines - 1) + ": within a character of a visible part");
+    });
     return field;
 }
 
